The rule that CR LF is a single line end, even when the two bytes fall into different blocks, is written out separately in each of the three block conversions. UNIX and DOS look ahead from the CR, while MAC looks back from the LF, and each keeps its own record of a trailing CR. Any change to the rule has to be made three times and checked three ways. Please state it in one place that all three conversions share. The converted bytes must stay exactly as they are, and runs between line ends must still be searched and copied whole.

The three functions block_to_unix, block_to_mac and block_to_dos do the same job with different details. Each walks a block, finds the next line end that needs work with next_byte, copies the run before it and writes something in its place. What really differs is small: which line ends need work, and which bytes replace them. The rest is the rule that a CR with an LF right after it is one line end, and that rule is currently spelled out three times.

It is also spelled out in two opposite ways. block_to_unix and block_to_dos stand on a CR and look at the next byte to decide whether to step over an LF. block_to_mac stands on an LF and looks at at[-1], or at after_cr when the LF is the first byte of the block. Both ways are correct, but a reader has to prove that separately for each function.

The after_cr flag shows the same split. The UNIX and DOS versions clear it at the start and set it again deep in the loop, when p reaches end after a CR. The MAC version leaves it alone during the loop and sets it from end[-1] == cr at the end. These amount to the same thing, because a block's last byte is a CR exactly when the next block may begin with the second half of a CR LF. I want that fact written once, in its simplest form, which is the one MAC already uses.

So the plan is one loop, a template called convert_block, with the target line ends as its parameter. Each target supplies two things: line_end, the bytes to write, and next, which returns where the first line end to be rewritten begins, or end if there is none. The loop copies the run up to that point, writes line_end and moves p past the old line end. How far p moves is decided by a single helper, past_line_end: two bytes for CR LF, one for anything else.

The MAC case needs the most thought, because it has to keep searching for LF only; a lone CR is already right and should stay inside a run. For it, next finds the LF and, if the byte before it is a CR, returns the position of that CR. The whole CR LF is then the line end being replaced, and past_line_end sees it from the front, as it does for the other two targets. Stepping back is only allowed when at is greater than p, so that it never reaches bytes that have already been consumed, and only when at is not end, because a CR that is the last byte of a block is a finished line end for MAC and belongs in the run.

Take the five bytes a, CR, LF, b, LF converted to MAC. Today the search stops at index 2, at[-1] is a CR, so a and CR are copied and the LF is dropped; the LF at index 4 follows b and becomes a CR. The result is a, CR, b, CR. With the shared loop, next returns index 1, the run is just a, a CR is written, and p moves to index 3; the LF at index 4 then becomes a CR. The four output bytes are the same, although the first CR is now written rather than copied.

The block boundary is the other case worth working through. Suppose a read returns a, CR and the next one returns LF, LF, with DOS as the target. Today the first block gives a, CR, LF and sets after_cr because p equals end; the second block skips its first LF and turns the other into CR LF. In the new loop the first block sets after_cr from its last byte, and past_line_end returns end because no byte follows the CR. The second block skips the first LF, sets after_cr to false because its last byte is an LF, and writes CR LF for the second. Both give a, CR, LF, CR, LF.

The order of those steps matters. The check of after_cr against the first byte must come before after_cr is assigned for the next block, otherwise the value from the previous block is lost. Reading end[-1] is safe because convert_stream only calls the conversion when read returned a count other than zero. A block that consists only of the skipped LF also works: p equals end, next finds nothing, an empty run is copied and the function returns output unchanged.

DOS needs state that the other two do not. It searches for both bytes, and the present code remembers next_cr and next_lf so that a file with only LFs is not searched for a CR again at every line. If next searched afresh for both each time, a block of LF-only text would be scanned to its end once per line, which is quadratic in the block. So the DOS target keeps both positions as members and searches again only when p has passed one of them. They start as null, and I test for null explicitly instead of relying on an ordering between a null pointer and p.

I considered keeping the three functions and only pulling out a helper for the CR LF test. That would remove a few lines, but MAC would still look backwards, after_cr would still be handled in three places, and the loops would still be near copies. I also considered one function with a run-time enumeration of targets, but that puts a branch into the loop for something fixed per call, and the DOS positions would have to exist for every target. A template parameter keeps each target's search as direct as it is now.

The growth argument of convert_stream becomes redundant as well. It is 2 for DOS and 1 for MAC and UNIX, which is exactly the length of the line end being written. Sizing the output buffer from line_end.size() keeps the buffers as large as they are today and removes a number that a caller of convert_stream could get out of step with the conversion. The bound still holds: the worst block is one where every byte is a line end by itself, and a byte that is not a line end is copied once.

Nothing changes for callers. conv_to_dos, conv_to_mac and conv_to_unix keep their signatures, and convert_stream still reads, converts and writes in the same order, so a ReadError or WriteError passes straight through as the existing tests expect. The replacement bytes are now written with std::copy from a std::array, so I include the array header directly, although eolconv.hpp already brings it in.

The comments have to follow the code. The description at the top says a CR at the end of a block looks ahead into the next block, which is not how the shared loop works: it treats the CR as finished and the next block skips the LF. The note about the DOS worst case belongs next to the buffer it explains, phrased for any target. Each target should also say which line ends it leaves alone, since that is now the only place where the three differ.

Tests should pin down that the output is identical for all three targets. The useful inputs are short ones fed through a source that returns one byte at a time, so that every CR LF straddles a boundary, compared with the same bytes read in one go. CR CR LF, CR LF LF and LF CR cover the sequences where pairing could go wrong, and inputs ending in a CR cover the last block. A long text with only LFs converted to DOS would also be worth having, to exercise the remembered positions across more than one block.

@@ -13,11 +13,15 @@
 // The input block and the converted text are in two buffers, so that every
 // read lands at the start of an aligned buffer.
 //
-// A CR at the end of a block looks ahead into the next block: an LF there
-// belongs to the same line end.
+// A CR at the end of a block is converted as a whole line end; an LF at the
+// start of the next block belongs to it and is skipped there.
+//
+// One loop, convert_block, serves all three. ToUnix, ToMac and ToDos tell it
+// which line ends to write anew, and as what.
 #include "eolconv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,10 +54,22 @@
     return out + length;
 }
 
-// Converts input[0, count) to UNIX line ends into output, which holds at
-// least count bytes; returns the end of the result. after_cr tells whether
-// the previous block ended with a CR, and is set for the next block.
-unsigned char* block_to_unix(const unsigned char* input, std::size_t count, unsigned char* output,
+// The end of the line end that begins at `at`, somewhere before end: a CR and
+// an LF right after it are one line end, any other is a single byte.
+const unsigned char* past_line_end(const unsigned char* at, const unsigned char* end)
+{
+    const bool cr_lf = *at == cr && at + 1 != end && at[1] == lf;
+    return at + (cr_lf ? 2 : 1);
+}
+
+// Converts input[0, count) to the line ends of Target into output, which
+// holds at least Target::line_end.size() * count bytes; returns the end of
+// the result. Target::line_end is the line end to write; next(p, end) of a
+// Target is where the first line end in [p, end) that must be written anew
+// begins, or end. after_cr tells whether the previous block ended with a CR,
+// and is set for the next block.
+template <typename Target>
+unsigned char* convert_block(const unsigned char* input, std::size_t count, unsigned char* output,
                              bool& after_cr)
 {
     const unsigned char* p = input;
@@ -61,89 +77,64 @@
     if (after_cr && *p == lf) {
         ++p;
     }
-    after_cr = false;
+    after_cr = end[-1] == cr;
+    Target target;
     unsigned char* out = output;
     for (;;) {
-        const unsigned char* const at = next_byte(p, end, cr);
+        const unsigned char* const at = target.next(p, end);
         out = copy_run(out, p, at);
         if (at == end) {
             return out;
         }
-        *out++ = lf;
-        p = at + 1;
-        if (p == end) {
-            after_cr = true;
-        } else if (*p == lf) {
-            ++p;
-        }
-    }
-}
-
-// As block_to_unix, to MAC line ends.
-unsigned char* block_to_mac(const unsigned char* input, std::size_t count, unsigned char* output,
-                            bool& after_cr)
-{
-    const unsigned char* p = input;
-    const unsigned char* const end = input + count;
-    unsigned char* out = output;
-    for (;;) {
+        out = std::copy(Target::line_end.begin(), Target::line_end.end(), out);
+        p = past_line_end(at, end);
+    }
+}
+
+// To UNIX line ends: lone LFs are right already, so every line end to write
+// anew begins with a CR.
+struct ToUnix {
+    static constexpr std::array<unsigned char, 1> line_end{lf};
+
+    const unsigned char* next(const unsigned char* p, const unsigned char* end) const
+    {
+        return next_byte(p, end, cr);
+    }
+};
+
+// To MAC line ends: lone CRs are right already, so every line end to write
+// anew has an LF; it begins at the CR right before that LF, if there is one.
+struct ToMac {
+    static constexpr std::array<unsigned char, 1> line_end{cr};
+
+    const unsigned char* next(const unsigned char* p, const unsigned char* end) const
+    {
         const unsigned char* const at = next_byte(p, end, lf);
-        // An LF right after a CR, in this block or at the end of the last
-        // one, belongs to that CR's line end.
-        const bool part_of_cr_lf = at > input ? at[-1] == cr : after_cr;
-        out = copy_run(out, p, at);
-        if (at == end) {
-            break;
-        }
-        if (!part_of_cr_lf) {
-            *out++ = cr;
-        }
-        p = at + 1;
-    }
-    after_cr = end[-1] == cr;
-    return out;
-}
-
-// Converts input[0, count) to DOS line ends into output, which holds at
-// least 2 * count bytes; returns the end of the result.
-unsigned char* block_to_dos(const unsigned char* input, std::size_t count, unsigned char* output,
-                            bool& after_cr)
-{
-    const unsigned char* p = input;
-    const unsigned char* const end = input + count;
-    if (after_cr && *p == lf) {
-        ++p;
-    }
-    after_cr = false;
-    unsigned char* out = output;
-    const unsigned char* next_cr = next_byte(p, end, cr);
-    const unsigned char* next_lf = next_byte(p, end, lf);
-    for (;;) {
-        const unsigned char* const at = std::min(next_cr, next_lf);
-        const auto run = static_cast<std::size_t>(at - p);
-        std::memcpy(out, p, run);
-        out += run;
-        if (at == end) {
-            return out;
-        }
-        *out++ = cr;
-        *out++ = lf;
-        p = at + 1;
-        if (at == next_cr) {
-            if (p == end) {
-                after_cr = true;
-            } else if (*p == lf) {
-                ++p;
-            }
-        }
-        if (next_cr < p) {
+        return at != end && at > p && at[-1] == cr ? at - 1 : at;
+    }
+};
+
+// To DOS line ends: every line end is written anew. The next CR and the next
+// LF are kept between calls and searched for again only once p is past them,
+// so that a block with only one of the two is not searched for the other at
+// every line.
+struct ToDos {
+    static constexpr std::array<unsigned char, 2> line_end{cr, lf};
+
+    const unsigned char* next(const unsigned char* p, const unsigned char* end)
+    {
+        if (next_cr == nullptr || next_cr < p) {
             next_cr = next_byte(p, end, cr);
         }
-        if (next_lf < p) {
+        if (next_lf == nullptr || next_lf < p) {
             next_lf = next_byte(p, end, lf);
         }
-    }
-}
+        return std::min(next_cr, next_lf);
+    }
+
+    const unsigned char* next_cr = nullptr;
+    const unsigned char* next_lf = nullptr;
+};
 
 // Writes the whole write units at the front of buffer[0, end) and moves the
 // rest to the front; returns the size of that rest.
@@ -179,21 +170,21 @@
     std::unique_ptr<unsigned char, Release> data_;
 };
 
-// Reads in a block at a time, converts it with convert_block (which writes
-// at most growth * count bytes for count bytes in) after the fewer than
-// write_unit bytes of converted text kept from the blocks before, and writes
-// out the whole write units; the rest goes last.
-template <typename BlockConversion>
-void convert_stream(ByteSource& in, ByteSink& out, std::size_t growth,
-                    BlockConversion convert_block)
+// Reads in a block at a time, converts it to the line ends of Target after
+// the fewer than write_unit bytes of converted text kept from the blocks
+// before, and writes out the whole write units; the rest goes last.
+template <typename Target>
+void convert_stream(ByteSource& in, ByteSink& out)
 {
     const AlignedBuffer input(conv_block_size);
-    const AlignedBuffer output(write_unit + growth * conv_block_size);
+    // Worst case: every input byte is a line end that becomes
+    // Target::line_end.
+    const AlignedBuffer output(write_unit + Target::line_end.size() * conv_block_size);
     std::size_t kept = 0;
     bool after_cr = false;
     while (const std::size_t count = in.read({input.data(), conv_block_size})) {
         unsigned char* const end =
-            convert_block(input.data(), count, output.data() + kept, after_cr);
+            convert_block<Target>(input.data(), count, output.data() + kept, after_cr);
         kept = write_whole_units(out, output.data(), end);
     }
     out.write({output.data(), kept});
@@ -201,11 +192,10 @@
 
 }  // namespace
 
-// Worst case for DOS: every input byte is a line end that grows to CR LF.
-void conv_to_dos(ByteSource& in, ByteSink& out) { convert_stream(in, out, 2, block_to_dos); }
-
-void conv_to_mac(ByteSource& in, ByteSink& out) { convert_stream(in, out, 1, block_to_mac); }
-
-void conv_to_unix(ByteSource& in, ByteSink& out) { convert_stream(in, out, 1, block_to_unix); }
+void conv_to_dos(ByteSource& in, ByteSink& out) { convert_stream<ToDos>(in, out); }
+
+void conv_to_mac(ByteSource& in, ByteSink& out) { convert_stream<ToMac>(in, out); }
+
+void conv_to_unix(ByteSource& in, ByteSink& out) { convert_stream<ToUnix>(in, out); }
 
 }  // namespace eolconv
